The app bar does not adapt to changes around it once it is built. A title longer than the bar has room for holds the bar at the title's full width, so a narrow window cannot shrink it, although the title is meant to be cut with an ellipsis. The back arrow also keeps the direction it had when it was added, so it points the wrong way after a switch between a left-to-right and a right-to-left language. The title should give way in a narrow bar, with its full text on hover while it is cut, and the arrow should follow the bar's direction.

The bar's title is drawn by `BarTitle`, a `QLabel` whose `paintEvent` passes the text through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. The intention is plain: a title that does not fit ends in an ellipsis. That only works if a layout is allowed to make the label narrower than its text, and at present it is not.

The cause is the label's minimum size. `BarTitle` inherits its constructors from `QLabel` and does not override `minimumSizeHint()`. For plain text without word wrap, `QLabel` reports the width of the whole text as its minimum. A layout respects that minimum, so the label gets at least its full text width, `elidedText` returns the text unchanged, and the minimum is passed up to the bar and probably on to the page holding it.

Titles come from translated texts: several home screens call `setTitle` with a localized string, so the same bar has to hold words of quite different lengths. A long translation therefore sets a minimum width for the whole screen, and anything at the trailing end of the bar risks being pushed out of view in a narrow window.

The second fault is in `addBackButton`. It reads `layoutDirection()` once into `rtl`, chooses `arrow_forward` or `arrow_back`, and sets that icon. Nothing looks at the direction again. The title beside the button does react to `QEvent::LayoutDirectionChange` through its `changeEvent`, so after a live language switch the title moves to the other side while the arrow still points the old way. The same happens to a bar that is built without a parent and only later placed under a right-to-left one.

Both faults come down to one thing: the bar settles something while it is being built that depends on where and how it is shown. I want to treat them together, inside the two small widgets that make up the bar's leading end, so that screens do not have to do anything.

For the title, I override `minimumSizeHint()`. It takes the label's own answer, keeps the height, and limits the width to an ellipsis plus four average letters, using `qMin` so that a short title never asks for more than it does today. I leave `sizeHint()` alone, because the preferred width should still be the full text: a bar with enough room goes on showing the whole title.

An alternative is to set the horizontal size policy to `Ignored`. That would also let the label shrink, but it discards the preferred width and allows the title to vanish completely. A fixed minimum width in pixels is another option, but it would not follow the font and would widen bars with very short titles. Deriving the limit from `fontMetrics()` avoids both problems.

Take a title that needs 400 px, in a font where an average letter is 10 px wide and the ellipsis 16 px. Today the label's minimum is 400 px, so in a window 360 px wide the bar cannot fit and the text is never cut. With the new limit the minimum is 4 × 10 + 16 = 56 px, so the layout can give the label whatever is left, and `paintEvent` cuts the text to that width. A title that needs 40 px keeps its minimum of 40 px, because `qMin` picks the smaller value.

Once titles really can be cut, the reader needs a way to see the rest. I handle `QEvent::ToolTip` in `event()` and show the full `text()` while the label is cut. If the label has a tool tip of its own, or if the title fits, the event goes to `QLabel::event` as before. I prefer this to calling `setToolTip` from a resize handler, since that would store state that has to be kept in step with the text, the font and the width, and it could overwrite a tip set by someone else.

The test for "cut" has to agree with what is painted, so the eliding moves into one helper, `shownText()`, used by both `paintEvent` and the tool tip. `paintEvent` already uses the width of `contentsRect()`, and the helper uses the same width, so the drawn result for a given label size does not change.

For the arrow, I add a small `QToolButton` subclass, `BackButton`, which chooses its icon in the constructor and again on `LayoutDirectionChange`. By the time the constructor body runs, the button has taken over its parent's direction, so the first icon is the same one as today. Qt sends the event to children when a direction is inherited, which covers both a language switch and a later reparenting. Like `BarTitle`, the class needs no `Q_OBJECT`, because it adds no signals or slots.

Overriding `changeEvent` in `AppBar` and looking up the button there would work too, but it needs a declaration in the class and ties the bar to a child that is optional. Screens such as the one-time code and registration pages only call `addBackButton()`, and the settings page stores the returned pointer. The return type remains `QToolButton*`, and the object name stays `backButton`, so these callers are unaffected. The icon is still requested with `&ColourRoles::text`, so it should go on following a change of the look.

As a concrete case, take a bar built in English and then switched to Arabic. Under the present lines, `rtl` is false when the button is made, `arrow_back` is set, and it stays after the switch even though the button now sits on the right. Under the new lines, the change event arrives with `layoutDirection()` equal to `Qt::RightToLeft`, and the button takes `arrow_forward`. Switching back restores `arrow_back`.

A test should pin down that a bar with a very long title has a `minimumSizeHint()` width well below the width of the text, that a short title's minimum does not grow, and that the label's `text()` stays complete while it is cut. For the arrow, it should render the button's icon before and after `setLayoutDirection` on the bar and compare it with a bar built in that direction from the start. It is also worth checking that a tool tip event on a title that fits shows nothing.

@@ -4,10 +4,12 @@
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextOption>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "core/theme/app_theme.h"
 #include "l10n/app_localizations.h"
@@ -114,10 +116,22 @@
 
 // The title of a bar: set in the screen's direction and from its leading edge, whatever
 // the direction of its own first letters ("🇺🇸 USD prices" under Arabic starts at the right,
-// next to the back arrow).
+// next to the back arrow). In a bar too narrow for it the title is cut with an ellipsis, and
+// its whole text shows on hover.
 class BarTitle : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // A label asks for room for its whole text at least, which would hold the bar, and the
+    // page under it, at the width of a long title. This one gives way down to a few letters
+    // and the ellipsis; a title shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = kLeastLetters * metrics.averageCharWidth() +
+                          metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -127,6 +141,15 @@
     void showEvent(QShowEvent* event) override {
         alignToDirection();
         QLabel::showEvent(event);
+    }
+
+    // The whole title on hover while it is cut, unless the label has a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -137,15 +160,44 @@
         option.setWrapMode(QTextOption::NoWrap);
         p.setFont(font());
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(area, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), option);
+        p.drawText(area, shownText(), option);
     }
 
 private:
+    static constexpr int kLeastLetters = 4;  // what stays of a title in the narrowest bar
+
+    // The title as it is drawn: whole where it fits, else cut at its end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
     void alignToDirection() {
         const Qt::Alignment wanted =
             Qt::AlignAbsolute | Qt::AlignVCenter |
             (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         if (alignment() != wanted) setAlignment(wanted);
+    }
+};
+
+// The back button of a bar: its arrow points to the side the bar starts from, and turns
+// when the direction changes while the bar stands (another language, a new parent).
+class BackButton : public QToolButton {
+public:
+    explicit BackButton(QWidget* parent) : QToolButton(parent) { pointToStart(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) pointToStart();
+    }
+
+private:
+    void pointToStart() {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        setIcon(icons::icon(rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"),
+                            &ColourRoles::text));
     }
 };
 
@@ -235,11 +287,8 @@
 }
 
 QToolButton* AppBar::addBackButton() {
-    auto* back = new QToolButton(this);
+    auto* back = new BackButton(this);
     back->setObjectName(QStringLiteral("backButton"));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    back->setIcon(icons::icon(rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"),
-                              &ColourRoles::text));
     back->setIconSize(QSize(24, 24));
     back->setAutoRaise(true);
     ui::setActionText(back, &AppLocalizations::back);
